When an edited field holds more than 255 objects, the previewing viewer is told of only the first 255, so a magic circle or chest late in the list can go missing. Such a field should favour magic circles and chests over other objects, since those are what a previewer tries out.

The preview's count message carries the number of objects in one byte, so `SendPreviewCounts` clamps the size of `m_reentryRecords` to 255. The list itself is not shortened. `RebuildPreviewRecords` hands the edited field's records to `SelectViewerRecords` and leaves the result in the order it gets. The viewer probably fetches the objects by index range within the announced count, so anything at index 255 or later is never fetched. Which objects are lost then depends only on their place in the field, because the editor supplies its entries by cell x and then cell z.

The count's width belongs to the message format, so I cannot raise the limit. What I can choose is which objects fall past it. When the selected list is longer than the limit, I move chests and magic circles to the front with `std::stable_partition`, which keeps the relative order inside both groups. Sorting inside `SendPreviewCounts` would hide a list change in a sender, and reordering `slot.previewRecords` would alter the slot's own copy for no benefit. I therefore do it in `RebuildPreviewRecords`, right after the selection. The limit gets a name because the clamp and the reordering must agree on it.

Take 300 objects whose only chest is at index 280, with no magic circle. Today the count says 255 and the chest lies beyond it. With the reordering the count is still 255, but the chest is at index 0 and the plain object that was at index 254 moves to 255 and drops out instead. With exactly 255 objects nothing moves, because the condition is strictly greater than the limit.

Each entry moves as a whole, so its id stays with its state block and a later touch should still name the same object. If chests and circles alone exceed 255, the earliest 255 of them are announced. A test should pin the 300-object case, the unchanged order at 255 objects, and the chest's id after the move.

@@ -75,6 +75,23 @@
     return r.kind == kSpawnKindPlacedObject && r.type >= kFirstChestType && r.type <= kLastChestType;
 }
 
+// The count of 392 is one byte: the viewer is told of no more objects than this.
+constexpr size_t kMaxPreviewObjects = 255;
+
+bool IsChestOrCircle(const EntryObjectEntry& entry)
+{
+    return IsChest(entry.state)
+        || (entry.state.kind == kSpawnKindPlacedObject && entry.state.type == objtype::kMagicCircle);
+}
+
+// A list longer than the count can tell loses its end, so its chests and magic circles go first;
+// both groups keep their order and every object its id.
+void FavourChestsAndCircles(std::vector<EntryObjectEntry>& entries)
+{
+    if (entries.size() > kMaxPreviewObjects)
+        std::stable_partition(entries.begin(), entries.end(), IsChestOrCircle);
+}
+
 } // namespace
 
 bool CEntryObjectHandler::PreviewRuns()
@@ -90,6 +107,7 @@
     if (PreviewRuns() && partysteps::ReadEditedArea(area))
         slot.previewRecords = EditedRecords(area, nullptr);
     SelectViewerRecords(slot.previewRecords);
+    FavourChestsAndCircles(m_reentryRecords);
 }
 
 // By the viewer's location: a field shows every record, a dungeon those of the viewer's floor
@@ -119,7 +137,7 @@
 
 void CEntryObjectHandler::SendPreviewCounts(uint16_t clientId)
 {
-    const size_t count = std::min<size_t>(m_reentryRecords.size(), 255);
+    const size_t count = std::min(m_reentryRecords.size(), kMaxPreviewObjects);
     if (g_pMessageHub)
         g_pMessageHub->SendBody(MSG_AD_ENTRY_OBJECT, { clientId }, [&](CNetOutStream& out) {
             out.WriteI16(kEoEntryCounts).WriteU8(static_cast<uint8_t>(count)).WriteU8(0);
